When the service refuses a request with 403 or 400, a client often cannot tell what to change. A 403 does not say which rights would have been enough, or that only the super administrator may call the route. A body that fails to parse is refused without saying where it breaks, and a text that is too long is named without its limit. Please add this information to those answers as separate JSON members, so that client authors need not guess. Status, code, message and the existing member name must stay as they are.

RouteGuard already knows why it refuses a request, but it discards most of that knowledge when it builds the answer. In refuseAccess, both rejections of a logged-in user end in ServiceHttp::answer(Forbidden) with no extra members. A user who lacks a right therefore gets the same body as a user who is not the super administrator. The client receives code 4 and the standard text, and neither tells the two cases apart.

readBody has the same gap in two forms. It passes &error to QJsonDocument::fromJson, but the refusal that follows uses an empty extra object and the fixed text "the body must be a JSON object". The position and reason that the parser reported are lost. The refusal for a long text is a little better, because it carries the member's name. However, it does not state the bound that the text exceeded, so a client still has to know the limit from somewhere else.

The natural place for the details is the second parameter of ServiceHttp::answer, which merges extra members beside "code" and "message". The long text refusal already uses it for "member". I prefer this to richer messages for two reasons. A client would have to parse a message to get a number out of it, and some client or test may compare the present texts. With extra members, every existing member keeps its value, and a client that ignores the new ones is probably unaffected.

For rights, the loop in refuseAccess accepts a user who holds any one entry of route.rights. The refusal can therefore list all of those entries as "neededRights", with the meaning that one of them is enough. I send the numeric values of Right, because the service stores rights as those numbers. Take a route that lists Settings and DeviceManagement, and a user who has neither. Today the answer is code 4 with its message. With the change it also has "neededRights" set to [4, 5].

The super administrator case needs a different member. Listing rights there would mislead the client, since no right opens that route to an operator. That refusal gets "neededUserType" with the value of UserType::SuperAdministrator, which is 1. The two members never appear together, because the user type check returns before the rights loop is reached. The answer for a caller without a login stays as it is, since NotAuthenticated already says what to do.

For the body, I have to separate two situations that !doc.isObject() treats as one. Broken JSON produces a null document and a set error, while an array parses cleanly and is only the wrong kind of value. The body {"name": "a",} is refused today with code 1 and the fixed message. Afterwards it also carries "offset", the parser's byte position in the body, and "reason", the text from errorString(). The body [1, 2] is refused exactly as before, because QJsonParseError::NoError leaves nothing to report, and an offset there would point at a fault that does not exist.

The offset counts bytes of the body as sent, not characters, so a client with non-ASCII text before the fault has to apply it to the encoded bytes. A comment should say so. The reason text comes from Qt and may vary with the Qt version or an installed translation, so it is meant for people to read. Programs should rely on the code and the offset.

For a long text, TextBounds::firstTooLong returns only the member's name, so the guard has to look up the bound itself. Returning the bound from that function would be tidier, but it would change a declaration that other code probably uses. A short search through route.bounds is enough, with TextBounds::kPath as the fallback, because that is the documented bound for a member that is not listed. If a route listed the same name twice, the search would take the first entry. I still have to check that firstTooLong does the same, although a duplicate is probably a mistake in the table anyway.

Suppose a route bounds "name" with kName, which is 64, and receives a name of 65 UTF-16 units. Today the answer holds code 1, the message "name is too long" and "member" set to "name". The new answer holds the same three and "max" set to 64. For a member without a bound of its own, "max" is 1024. Building "member" and "max" in one helper keeps the name and its limit together.

Tests should pin down both access refusals, including that "neededRights" lists every right of the route and that the super administrator refusal has no such member. For bodies, they should cover a syntax error with "offset" and "reason", an array without either, and the long text case with both a listed and an unlisted member. Each should also confirm that code, message and status are unchanged. I would not compare the exact reason text, since Qt owns it. No decision about who passes changes, so accepted requests still reach KvServiceCore with the same outcome.

@@ -2,8 +2,10 @@
  * Decides whether a request may reach its handler, in a fixed order: path, method, content type,
  * user, rights, body. The first check that fails fills the outcome's refusal and ends the run, so
  * args and tail are filled only when all of them pass. The body is parsed only for a caller who
- * got through the access check. Table, state and sessions are held by reference and must outlive
- * the guard.
+ * got through the access check. The refusals for a missing right or user type, for a body that does
+ * not parse and for a text that is too long carry extra members that say what was expected; the
+ * functions below build them. Table, state and sessions are held by reference and must outlive the
+ * guard.
  */
 #include "RouteGuard.h"
 
@@ -12,6 +14,7 @@
 #include "ServiceSessions.h"
 #include "ServiceState.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 
@@ -19,6 +22,40 @@
 
 using Method = QHttpServerRequest::Method;
 using namespace ServiceCode;
+
+// Any one of the listed rights would have let the user through; they are sent as the numbers the
+// service stores.
+QJsonObject rightsDetails(const Route& route)
+{
+    QJsonArray rights;
+    for (Right right : route.rights)
+        rights.append(int(right));
+    return QJsonObject{{QStringLiteral("neededRights"), rights}};
+}
+
+// "offset" counts bytes of the body as sent, "reason" is Qt's own text and meant for people. An
+// array parses without an error, so it adds nothing and the message alone says what is wrong.
+QJsonObject parseDetails(const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return {};
+    return QJsonObject{{QStringLiteral("offset"), error.offset},
+                       {QStringLiteral("reason"), error.errorString()}};
+}
+
+// "max" is the longest text allowed for the member, in UTF-16 units. A member the route does not
+// list has the general bound, as in TextBounds::firstTooLong.
+QJsonObject boundDetails(const Route& route, const QString& member)
+{
+    int max = TextBounds::kPath;
+    for (const TextBound& bound : route.bounds) {
+        if (member == QLatin1String(bound.member)) {
+            max = bound.max;
+            break;
+        }
+    }
+    return QJsonObject{{QStringLiteral("member"), member}, {QStringLiteral("max"), max}};
+}
 
 } // namespace
 
@@ -58,7 +95,8 @@
         return ServiceHttp::answer(NotAuthenticated);
     if (route.access == Access::SuperAdministrator &&
         m_state.userType(user) != int(UserType::SuperAdministrator))
-        return ServiceHttp::answer(Forbidden);
+        return ServiceHttp::answer(
+            Forbidden, {{QStringLiteral("neededUserType"), int(UserType::SuperAdministrator)}});
     if (route.rights.isEmpty())
         return std::nullopt;
     // One match is enough: with two rights listed, a user who holds only the second passes on the
@@ -67,7 +105,7 @@
         if (m_state.hasRight(user, int(right)))
             return std::nullopt;
     }
-    return ServiceHttp::answer(Forbidden);
+    return ServiceHttp::answer(Forbidden, rightsDetails(route));
 }
 
 std::optional<QHttpServerResponse> RouteGuard::readBody(const Route& route, const QHttpServerRequest& request,
@@ -83,11 +121,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(request.body(), &error);
     // Broken JSON gives a null document, so this one test refuses it along with arrays.
     if (!doc.isObject())
-        return ServiceHttp::answer(BadRequest, {}, QStringLiteral("the body must be a JSON object"));
+        return ServiceHttp::answer(BadRequest, parseDetails(error),
+                                   QStringLiteral("the body must be a JSON object"));
     *body = doc.object();
     const QString member = TextBounds::firstTooLong(*body, route.bounds);
     if (!member.isEmpty())
-        return ServiceHttp::answer(BadRequest, {{QStringLiteral("member"), member}},
+        return ServiceHttp::answer(BadRequest, boundDetails(route, member),
                                    QStringLiteral("%1 is too long").arg(member));
     return std::nullopt;
 }
